The control panel's icon tests leave gaps. The tray icon is checked by its width alone, so one with a wrong height passes. The per-monitor test only drags the panel from 150 % up to 200 %, so nothing shows that the window's icons shrink for a smaller scale or return to their first size, while the tray's icon stays as it was. That test also leaves its panel and the settings file behind when it stops at a failed check. Please cover both dimensions and those moves, and have the test clean up after itself even when it fails.

The icon checks are uneven. ExpectWindowIconsFor compares both the width and the height of each window icon with the system metrics at a scale. The tray icon, by contrast, is measured through SizeOf(...).Width in three places, and its height is thrown away. A tray icon loaded with the right SM_CXSMICON but a wrong second dimension passes all three.

The second gap is the journey that the per-monitor test takes. The panel starts with every monitor at 144 dots per inch, gets one WM_DPICHANGED for 192, and the test ends. That is one step, and it goes upwards. The rule in the test's comment, that the window's icons follow the panel's monitor and the tray's icon follows the primary monitor, applies equally to a move down and to a move back. A panel that reloaded its icons only for a scale larger than the one it started with would satisfy the present checks.

The third weakness is cleanup. The test calls RemoveSettingsFile at its start and again as its last line, with frmMain->Free() just before. Between them stands ASSERT_FALSE(frmMain->Visible()), which returns from the test body when it fails. Then the panel is never freed and the settings file, if start-up wrote one, stays. The support header says that tests share one Wine prefix and that no such file may outlive a test, so one failure here could disturb whichever tests run next.

For the tray I want a helper beside ExpectWindowIconsFor that takes a scale, asserts that there is an icon at all, and compares both dimensions with SM_CXSMICON and SM_CYSMICON. The explicit null check matters because SizeOf returns an empty size when GetIconInfo fails; without it a missing icon would only show up as a puzzling zero. In WindowCarriesTheProgramIconAtBothSizes I keep the comparison with GetSystemMetrics, since it is a separate statement about the system's own scale, and add the height to it. Routing that test through the new helper would replace an existing expectation with a different one, which I would rather not do.

For cleanup I turn the per-monitor test into a fixture test. SetUp builds the panel and runs AfterConstruction, and TearDown frees it. The header already offers SettingsFileScope, which removes the file when it is constructed and again when it is destroyed, so a member of that type replaces both explicit calls. The order works out: the fixture object is constructed before SetUp runs, and it is destroyed only after TearDown. The file is therefore gone before start-up reads it, and it is removed after the panel has been freed, which is when the panel probably stores its settings. That is the same order the present test follows when it succeeds.

A scope object inside the test body would take care of the file but not of the panel, because the panel is released through Free rather than by a plain delete. A fixture handles both, and freeing the form in TearDown is already how this file treats its other panels. I keep the suite and test names, ControlPanelIcons and FollowTheScaleOfTheirMonitors, so that anyone who selects the test by name still finds it.

The journey becomes 144, then 192, then 96, then 144 again. The first step is the present one. The second goes below the scale the panel started at, and the third returns to it. After each step the window's icons must match the scale in the message, and the tray icon must still match 144. I use one start-up for the whole chain instead of a separate panel per scale, because the history is the point: each step begins from the icons the previous one left. Start-up also includes the first flash, so repeating it would cost time without showing anything more.

Some numbers make this concrete. Take a system whose small icon is 16 by 16 pixels at 96 dots per inch and grows in proportion. At 144 the tray icon should be 24 by 24. If it came out 24 by 16, the present test reads 24 and passes; the new helper also reads 16, expects 24 and fails. For the window, the small icon should be 24, 32, 16 and 24 pixels wide along the chain. An icon stuck at 32 after the first move passes today, because the test ends there, but fails at the step to 96.

The monitor source needs no change between steps. It reports 144 for every monitor, including the primary one, which is exactly why 144 is the tray's fixed expectation. The present test already relies on the window taking its new scale from WM_DPICHANGED rather than from that source, so further messages of the same kind rest on the same behaviour. I give the 144 a name in the fixture so that the tray's expectation is visibly tied to the primary monitor. A trace with the scale in each step tells which move a failure belongs to.

Two small things go along. The opening comment mentions only the window icon and the manifest guard, so it should cover the tray and the scales too. The file also uses std::vector without including its header directly, and I add that include while the list of scales is being introduced. No program code has to change, because these checks ask only for what the panel's own comments already promise.

@@ -1,9 +1,10 @@
-// The control panel's share of the program resources: its window icon, and the guard of the visual-style
-// manifest.
+// The control panel's share of the program resources: its window icons and its tray icon at the scales of
+// their monitors, and the guard of the visual-style manifest.
 #include "app/uMain.h"
 #include "framework/Exception.h"
 #include "tests/support/SettingsFile.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,30 @@
     }
 };
 
+// A panel that has run its start-up, with every monitor at one scale, the primary one too. The panel goes
+// before the settings file does, also when a check fails half-way.
+class ControlPanelIcons : public testing::Test {
+  protected:
+    static constexpr int PrimaryDpi = 144;
+
+    void SetUp() override {
+        frmMain = new TfrmMain(nullptr, TDpiSource::PerMonitor([](HMONITOR) { return PrimaryDpi; }));
+        frmMain->AfterConstruction(); // the start-up, with its first flash
+    }
+    void TearDown() override {
+        if (frmMain) frmMain->Free();
+    }
+    // Windows' notice that the panel has come onto a monitor of another scale.
+    void DragTo(int dpi) {
+        RECT suggested = {100, 100, 800, 500};
+        SendMessageA(frmMain->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+
+  private:
+    SettingsFileScope FSettingsFile;
+};
+
 // The window's two icons at the sizes a scale asks for.
 void ExpectWindowIconsFor(int dpi) {
     struct Case {
@@ -49,28 +74,38 @@
     }
 }
 
+// The tray's icon at the small size a scale asks for.
+void ExpectTrayIconFor(int dpi) {
+    SCOPED_TRACE("tray");
+    HICON icon = frmMain->RxTrayIcon1->Icon();
+    ASSERT_NE(icon, nullptr);
+    IconSize size = SizeOf(icon);
+    EXPECT_EQ(size.Width, SystemMetricForDpi(SM_CXSMICON, dpi));
+    EXPECT_EQ(size.Height, SystemMetricForDpi(SM_CYSMICON, dpi));
+}
+
 TEST_F(ControlPanelResourcesTest, WindowCarriesTheProgramIconAtBothSizes) {
     frmMain->Show();
     ExpectWindowIconsFor(SystemDpi());
-    EXPECT_EQ(SizeOf(frmMain->RxTrayIcon1->Icon()).Width, GetSystemMetrics(SM_CXSMICON));
+    IconSize tray = SizeOf(frmMain->RxTrayIcon1->Icon());
+    EXPECT_EQ(tray.Width, GetSystemMetrics(SM_CXSMICON));
+    EXPECT_EQ(tray.Height, GetSystemMetrics(SM_CYSMICON));
 }
 
-// Started on a monitor at 150 %, and then dragged to one at 200 %: the window's icons, there before the panel
-// first shows, follow the panel's monitor, the tray's the primary monitor, where the notification area is.
-TEST(ControlPanelIcons, FollowTheScaleOfTheirMonitors) {
-    RemoveSettingsFile();
-    frmMain = new TfrmMain(nullptr, TDpiSource::PerMonitor([](HMONITOR) { return 144; }));
-    frmMain->AfterConstruction(); // the start-up, with its first flash
+// Started on a monitor at 150 %, then dragged to one at 200 %, to one at 100 % and back: the window's icons,
+// there before the panel first shows, follow the panel's monitor, the tray's the primary monitor, where the
+// notification area is.
+TEST_F(ControlPanelIcons, FollowTheScaleOfTheirMonitors) {
     ASSERT_FALSE(frmMain->Visible());
-    ExpectWindowIconsFor(144);
-    EXPECT_EQ(SizeOf(frmMain->RxTrayIcon1->Icon()).Width, SystemMetricForDpi(SM_CXSMICON, 144));
-    RECT suggested = {100, 100, 800, 500};
-    SendMessageA(frmMain->Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192),
-                 reinterpret_cast<LPARAM>(&suggested));
-    ExpectWindowIconsFor(192);
-    EXPECT_EQ(SizeOf(frmMain->RxTrayIcon1->Icon()).Width, SystemMetricForDpi(SM_CXSMICON, 144));
-    frmMain->Free();
-    RemoveSettingsFile();
+    ExpectWindowIconsFor(PrimaryDpi);
+    ExpectTrayIconFor(PrimaryDpi);
+    const std::vector<int> stops = {192, 96, 144};
+    for (int dpi : stops) {
+        SCOPED_TRACE(dpi);
+        DragTo(dpi);
+        ExpectWindowIconsFor(dpi);
+        ExpectTrayIconFor(PrimaryDpi);
+    }
 }
 
 TEST_F(ControlPanelResourcesTest, HoldsOneGuardAndRefusesASecond) {
